Some cases in the hostile-files test can pass without proving anything. If a planted file cannot be written, the case still runs, and the cached configuration and ulmaro.json expectations are also what an empty folder gives. A failed link aborts the remaining cases. The events check also accepts a last line without its line break, and does not notice which events survived. A case whose setup fails should be reported as such while the others still run, ordinary-sized ulmaro.json and cached configuration files should be shown to be read, and the torn-line case should identify its events.

The table in PlantedFilesCannotHangRedirectOrBlockTheSaves is only worth something if each child process really meets the file that the case names. Today nothing makes sure of that. The plant functions return void, the loop calls c.plant and goes straight on to inChild, and the three ways of planting a file each treat a failure differently.

The quietest of the three is writeFile. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write leaves no trace. The FIFO helper uses ASSERT_EQ, but inside a lambda that macro only returns from the lambda, so the loop still starts the child on a folder without the FIFO. The link helpers use the throwing form of fs::create_symlink, so an exception there leaves the test body and the cases after it never run.

The silent failure matters because of what some cases expect. Take "cached configuration over 1 MB", which expects "embedded". If the write fails and no file appears, the loader has nothing cached and should take the embedded text, so the child reports "embedded" and the case passes. With a plant that reports its result, the same failed write gives one clear failure for that case, and the child is not started.

The ulmaro.json cases have the same weakness. They expect "idfv= rate=0 saved=1", and Storage documents that a missing file gives the defaults silently, just as an oversized or non-regular one does. The prefs.json cases are in a better position: they also expect aside=1 and warnings=1, which should not come out of an empty folder. So the two groups that need more evidence are the storage record and the cached configuration.

Checking the plant is only half of that evidence. A file can be in place and still never be looked at, for example if the name in the table no longer matched the name that the loader opens. The cached configuration cases would then go on reporting "embedded" for ever. What settles the question is a case with the same name and the same leading content at an ordinary size, which has to be accepted.

For ulmaro.json, that case plants the record with idfv "A1" and rateAppPopupWasShowed true, and expects "idfv=A1 rate=1 saved=1". For the configuration, it plants the small text from "cached" and expects "cached", since RemoteConfigManager is described as taking the cached file first and the embedded copy otherwise. Both variants are built from one shared string, record or cached, so the padding is the only difference between the accepted file and the refused one.

I do not add such a case for prefs.json. Its expectations already show that the file was met, and the exact layout that the preference store writes is something I would have to check first. Guessing at that layout in a test would bring in a new way to be wrong, with little gained.

For the setup itself, I want plant to return bool. The alternative that keeps the assertions is to ask HasFatalFailure in the loop, but that state belongs to the whole test. After one failed plant it stays true, so every later case would be skipped as well. A return value belongs to one case, so the loop can record the failure and continue with the next.

That means writeFile closes its stream and returns out.good(), which covers a failed open as well as a failure that only shows when the buffer is flushed. Links and folders get small helpers that use the std::error_code overloads and return false instead of throwing. The folder helper returns what create_directories reports, namely whether a folder was created. That is the right answer here, because the loop empties the data folder before it plants anything.

The file outside the data folder is part of the setup too, because the expected text always ends in " outside=keep". The loop therefore checks that write together with the plant. SetUp checks its own first write with ASSERT_TRUE, which works there because SetUp is a void member function and a fatal failure in it keeps the test body from running.

The second fault is in sendEvent, which decides whether events.jsonl is whole by parsing each line that std::getline returns. getline also returns a final line that has no line break. Suppose the file holds the earlier event, a line break, and then a complete level_up object with nothing after it. The present code answers "lines=2 whole", although the next event appended would run into that object. When getline stops at the end of the file instead of at a line break, eof() is set, so testing it inside the loop turns the answer into "lines=2 torn kept=1 added=1".

Counting lines also says nothing about which events they are. If the torn tail were closed into {"event":"le"} and the new event dropped, the present code would still report "lines=2 whole". With the new fields, the result is "lines=2 whole kept=1 added=0", which does not match. The earlier event is compared as parsed JSON, so its formatting does not matter, and its text lives in kEarlierEvent, which the plant and the check share. The new event is recognised by its quoted name in the line, because I would rather not tie this case to the other keys of the record.

The refused cases need no change. They return "refused" only after a specific log text has been seen, so they cannot pass merely because nothing happened, and that early return stays ahead of the line reading. The expectations for the FIFO and for the link to a file outside therefore stay as they are.

What the test should pin down afterwards is this: a case either reports that it could not be set up or judges a file that is really there; a small ulmaro.json and a small cached configuration are read where the padded ones are not; and a torn events file ends with the earlier event and the new one, each on a finished line. One assumption remains, that the native bridge stand-in ends each event with a line break. It is described as writing JSON lines, and dropping a torn tail only makes sense if it does, so this probably holds. No existing expectation becomes weaker, and only the torn-line expectation gets longer.

@@ -28,7 +28,7 @@
   void SetUp() override {
     KitTest::SetUp();
     outsideDir_ = testsupport::makeTempDir("hc-outside");
-    writeFile(outside(), "keep");
+    ASSERT_TRUE(writeFile(outside(), "keep"));
     writeContent("Config/ulmaro_testkit_7.txt", R"({"from":"embedded"})");
   }
   void TearDown() override {
@@ -37,8 +37,24 @@
     fs::remove_all(outsideDir_, ec);
   }
   fs::path outside() const { return outsideDir_ / "elsewhere.txt"; }
-  static void writeFile(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  // An event written whole before the one that sendEvent() sends.
+  static constexpr const char* kEarlierEvent = R"({"event":"a","value":1})";
+
+  // What a case plants. Each is false when the file, link or folder could not be made.
+  static bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  static bool makeLink(const fs::path& target, const fs::path& at) {
+    std::error_code ec;
+    fs::create_symlink(target, at, ec);
+    return !ec;
+  }
+  static bool makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::create_directories(folder, ec);
   }
   static bool isRegular(const fs::path& file) {
     struct stat st {};
@@ -93,11 +109,20 @@
       refused = refused || l.text.find("an analytics event was not written") != std::string::npos;
     if (refused) return "refused";
     std::ifstream in(dataDir_ / "events.jsonl");
+    const auto earlier = nlohmann::json::parse(kEarlierEvent);
     int lines = 0;
-    bool whole = true;
-    for (std::string line; std::getline(in, line); ++lines)
-      whole = whole && !nlohmann::json::parse(line, nullptr, false).is_discarded();
-    return "lines=" + std::to_string(lines) + (whole ? " whole" : " torn");
+    bool whole = true, kept = false, added = false;
+    for (std::string line; std::getline(in, line); ++lines) {
+      const auto event = nlohmann::json::parse(line, nullptr, false);
+      // getline meets the end of the file only on a line without its line break, which is torn
+      // too: the next event would run into it.
+      whole = whole && !in.eof() && !event.is_discarded();
+      kept = kept || event == earlier;
+      added = added || line.find("\"level_up\"") != std::string::npos;
+    }
+    std::ostringstream out;
+    out << "lines=" << lines << (whole ? " whole" : " torn") << " kept=" << kept << " added=" << added;
+    return out.str();
   }
   // A save made while something was planted at the old fixed temporary name.
   std::string savePrefs() {
@@ -122,62 +147,62 @@
   const std::string big(1024 * 1024, ' ');
   struct Case {
     const char* name;
-    std::function<void(const fs::path& data, const fs::path& outside)> plant;
+    std::function<bool(const fs::path& data, const fs::path& outside)> plant;  // false: not in place
     std::string (Self::*act)();
     std::string expect;
   };
   const auto fifo = [](const char* name) {
     return [name](const fs::path& data, const fs::path&) {
-      ASSERT_EQ(::mkfifo((data / name).c_str(), 0644), 0);
+      return ::mkfifo((data / name).c_str(), 0644) == 0;
     };
   };
   const auto zero = [](const char* name) {
-    return [name](const fs::path& data, const fs::path&) { fs::create_symlink("/dev/zero", data / name); };
+    return [name](const fs::path& data, const fs::path&) { return makeLink("/dev/zero", data / name); };
   };
   const auto toOutside = [](const char* name) {
-    return [name](const fs::path& data, const fs::path& out) { fs::create_symlink(out, data / name); };
-  };
+    return [name](const fs::path& data, const fs::path& out) { return makeLink(out, data / name); };
+  };
+  const auto holding = [](const char* name, const std::string& text) {
+    return [name, text](const fs::path& data, const fs::path&) { return writeFile(data / name, text); };
+  };
+  // Each is planted at an ordinary size, where it must be read, and padded past 1 MB, where it
+  // must not: a refused file gives the same answer as one that nobody looked at.
+  const std::string record = "{\"idfv\":\"A1\",\"rateAppPopupWasShowed\":true";
+  const std::string cached = "{\"from\":\"cached\"";
   const std::string kept = " outside=keep";
   const Case cases[] = {
       {"prefs.json a link to /dev/zero", zero("prefs.json"), &Self::startWithPrefs,
        "values=0 aside=1 warnings=1 saved=1"},
       {"prefs.json a FIFO", fifo("prefs.json"), &Self::startWithPrefs, "values=0 aside=1 warnings=1 saved=1"},
-      {"prefs.json over 1 MB",
-       [&](const fs::path& data, const fs::path&) {
-         writeFile(data / "prefs.json", "{\"level\":5" + big + "}");
-       },
-       &Self::startWithPrefs, "values=0 aside=1 warnings=1 saved=1"},
+      {"prefs.json over 1 MB", holding("prefs.json", "{\"level\":5" + big + "}"), &Self::startWithPrefs,
+       "values=0 aside=1 warnings=1 saved=1"},
+      {"ulmaro.json of an ordinary size", holding("ulmaro.json", record + "}"), &Self::startWithStorage,
+       "idfv=A1 rate=1 saved=1"},
       {"ulmaro.json a link to /dev/zero", zero("ulmaro.json"), &Self::startWithStorage,
        "idfv= rate=0 saved=1"},
       {"ulmaro.json a FIFO", fifo("ulmaro.json"), &Self::startWithStorage, "idfv= rate=0 saved=1"},
-      {"ulmaro.json over 1 MB",
-       [&](const fs::path& data, const fs::path&) {
-         writeFile(data / "ulmaro.json", "{\"idfv\":\"A1\",\"rateAppPopupWasShowed\":true" + big + "}");
-       },
-       &Self::startWithStorage, "idfv= rate=0 saved=1"},
+      {"ulmaro.json over 1 MB", holding("ulmaro.json", record + big + "}"), &Self::startWithStorage,
+       "idfv= rate=0 saved=1"},
+      {"cached configuration of an ordinary size", holding("ulmaro_testkit_7", cached + "}"),
+       &Self::findConfig, "cached"},
       {"cached configuration a link to /dev/zero", zero("ulmaro_testkit_7"), &Self::findConfig, "embedded"},
       {"cached configuration a FIFO", fifo("ulmaro_testkit_7"), &Self::findConfig, "embedded"},
-      {"cached configuration over 1 MB",
-       [&](const fs::path& data, const fs::path&) {
-         writeFile(data / "ulmaro_testkit_7", "{\"from\":\"cached\"" + big + "}");
-       },
+      {"cached configuration over 1 MB", holding("ulmaro_testkit_7", cached + big + "}"),
        &Self::findConfig, "embedded"},
       {"events.jsonl a FIFO", fifo("events.jsonl"), &Self::sendEvent, "refused"},
       {"events.jsonl a link to a file outside", toOutside("events.jsonl"), &Self::sendEvent, "refused"},
       {"events.jsonl with a torn last line",
-       [](const fs::path& data, const fs::path&) {
-         writeFile(data / "events.jsonl", "{\"event\":\"a\",\"value\":1}\n{\"event\":\"le");
-       },
-       &Self::sendEvent, "lines=2 whole"},
+       holding("events.jsonl", std::string(kEarlierEvent) + "\n{\"event\":\"le"), &Self::sendEvent,
+       "lines=2 whole kept=1 added=1"},
       {"a link at prefs.json.tmp to a file outside", toOutside("prefs.json.tmp"), &Self::savePrefs,
        "saved=1"},
       {"a link at ulmaro.json.tmp to a file outside", toOutside("ulmaro.json.tmp"), &Self::saveStorage,
        "saved=1"},
       {"a folder at prefs.json.tmp",
-       [](const fs::path& data, const fs::path&) { fs::create_directories(data / "prefs.json.tmp" / "x"); },
+       [](const fs::path& data, const fs::path&) { return makeFolder(data / "prefs.json.tmp" / "x"); },
        &Self::savePrefs, "saved=1"},
       {"a folder at ulmaro.json.tmp",
-       [](const fs::path& data, const fs::path&) { fs::create_directories(data / "ulmaro.json.tmp"); },
+       [](const fs::path& data, const fs::path&) { return makeFolder(data / "ulmaro.json.tmp"); },
        &Self::saveStorage, "saved=1"},
   };
   for (const Case& c : cases) {
@@ -185,8 +210,11 @@
     // A fresh engine on an empty folder, then the planted file, which the child meets first.
     for (const auto& entry : fs::directory_iterator(dataDir_)) fs::remove_all(entry.path());
     relaunch();
-    writeFile(outside(), "keep");
-    c.plant(dataDir_, outside());
+    // Without its file in place a case proves nothing: it fails here, and the next one runs.
+    if (!writeFile(outside(), "keep") || !c.plant(dataDir_, outside())) {
+      ADD_FAILURE() << "the case could not be set up";
+      continue;
+    }
     const auto seen = testsupport::inChild([&] {
       std::string what = (this->*c.act)();
       std::ifstream in(outside());
